The failure texts of the income rows and the declaration records do not tell a user what went wrong. A failed load or save of income rows shows the bare database error. A second declaration of one kind in a month shows a key violation, an empty kind is blamed on the month, and saving a stored record again answers with a sentence that reads like success. A feedback fetch that fails partway drops the outcomes already obtained. These texts should name the operation and what it concerned, and the fetch should keep those outcomes. Return codes stay the same.

The texts in question are what the services hand to their callers through ErrorText, GetErrorMsg and LastResult, so they probably end up in front of a user. At present several of them are just the database's own message. When the query in Load fails, FError becomes query->GetLastError() and nothing else, so the text mentions neither the month nor the income item that was being read.

Save has the same weakness in three spots: opening the transaction, updating a row, and committing. Each one copies the last error unchanged. For the row update this is the most awkward, because the loop handles many rows and the failing row decides that the whole save is rolled back. The code knows the row's id and the deduction it tried to write at that moment, yet the text contains neither of them.

CreateDeclare has two different problems. The first is that one condition tests both the month and the kind, and both failures produce the month text. Calling it with "202401", an empty kind and declaration type 0 gives "所得月份格式不正确：202401", which accuses a correct month. With separate tests the same call gives "申报表种类不能为空。". I test the month first, so a call with both values wrong still gets the month text it gets today.

The second problem is the duplicate record. The comment above the INSERT says that a month which already has the kind breaks the unique key, so this is an expected refusal and not a broken database. The user nevertheless reads "创建申报记录失败：" followed by the constraint message. If SB0603 already exists for 202401, the new text is "创建申报记录失败：SB0603 202401 已存在。", which tells the user what to look for.

To recognise that case I do not want to search the database message for a word such as UNIQUE, since that would tie our wording to the engine's wording. I also do not want to look for the record before the INSERT: the unique key is the real judge, and a check beforehand would put an extra query in front of every successful creation. Asking ReadDeclares after the INSERT has failed costs one query on the failure path only, and the return code does not depend on it.

ReadDeclares answers with an empty list when its own query fails, so in that situation Count is 0 and the database's reason is used as before. The reason is taken from the command before the second query runs, so the fallback text cannot depend on what that query does. If the INSERT fails for another reason while the record exists, saying that it exists is still correct, because a repeated attempt would fail on the key anyway.

SaveDeclare refuses a record whose id is not 0 and returns 1, but its text is "申报记录已保存。". Read alone, that says the record has been saved, which is the opposite of a refusal. For a stored SB0603 record of 202401 the text becomes "申报记录已保存，不能重复保存：SB0603 202401". It keeps the opening words, adds that a second save is not possible, and names the record.

The feedback fetch works record by record without a transaction. When an UPDATE fails, the assignment to FLastResult replaces the lines collected for earlier records, although those records have already lost their waiting mark and are already in results. I append the failure instead of assigning it. The text then reports the earlier outcomes and ends with the reason for stopping, which agrees with the interface's promise that LastResult holds the reason after a failure.

Take two submitted records of 202401, SB0603 with state 3 and SB0611, where the second UPDATE fails with "database is locked". Today LastResult is only "database is locked". Afterwards it is "SB0603 202401 申报成功", a line break, and then "更新反馈状态（SB0611 202401）失败：database is locked". The comment above Fetch says that the text holds only the error in this case, so it has to change as well. A fetch without any failure produces the same lines as before.

Two small helpers in the anonymous namespace keep the wording uniform. FailedText joins the action with "失败：" and the reason, and it closes the sentence with "失败。" when the reason is empty, so that no text stops at a colon. DeclareText writes kind and month in the order the fetch lines already use. Writing these pieces out at each place would work too, but the texts would soon drift apart. I show the kind as its code, because the existing result lines do so and other names would have to be invented.

The order of operations in Save needs care. The comment at the commit explains that the error must be fetched before the rollback, because the rollback could replace it. FailedText receives the error as an argument, so GetLastError is still called before Rollback, both there and in the row update. The return values, the rollbacks and the UPDATE statements stay as they are, so a caller that tests only the result sees no difference.

Tests should pin down the texts that are easy to confuse: an empty kind with a valid month, an invalid month with an empty kind, and a second CreateDeclare for the same month and kind, whose text should contain the kind and the month. SaveDeclare on a record that was read back should return 1 with the refusal. For Save and Fetch, a trigger that rejects one particular row would do: the save text should contain that row's id, and the fetch text should still contain the line of the record answered before it. I still have to check whether any existing test compares one of the old texts in full.

@@ -29,6 +29,18 @@
 // to be followed in the calls that read it.
 std::string Text(dbgate::IDBRecord& record, int32_t index) {
     return record.Field(index)->AsString();
+}
+
+// The text of a failed operation: what was being done, then the reason, such as
+// "保存收入项目0101失败：database is locked". Without a reason the sentence is closed, so that no
+// text stops at a colon.
+std::string FailedText(const std::string& action, const std::string& reason) {
+    return action + (reason.empty() ? "失败。" : "失败：" + reason);
+}
+
+// Names a declaration in the texts for the user, kind before month: "SB0603 202401".
+std::string DeclareText(std::string_view kind, std::string_view sdyf) {
+    return std::string(kind) + " " + std::string(sdyf);
 }
 
 // Held as amounts, not texts, so that OldRuleCount compares by value however many decimals the
@@ -94,7 +106,8 @@
     query->SetParam(1, std::string(sdyf));
     query->SetParam(2, FItemCode);
     if (!query->Open()) {
-        FError = query->GetLastError();
+        FError = FailedText("读取收入项目" + FItemCode + "（" + std::string(sdyf) + "）",
+                            query->GetLastError());
         return 1;
     }
     for (; !query->Eof(); query->Next()) {
@@ -124,8 +137,9 @@
         FError = TextNoLogin;
         return -1;
     }
+    const std::string action = "保存收入项目" + FItemCode;
     if (!db->StartTransaction()) {
-        FError = db->GetLastError();
+        FError = FailedText(action, db->GetLastError());
         return -1;
     }
     auto command = db->NewCommand();
@@ -137,7 +151,11 @@
                                           FStore.CurrentCompanyId()};
         if (!command->ExecuteWith("UPDATE SRMX SET JCFY = ? WHERE SRID = ? AND KJYWRID = ?",
                                   values)) {
-            FError = command->GetLastError();
+            // One refused row undoes the whole save, so the text says which row it was and what
+            // was to be written.
+            FError = FailedText(action + "（记录" + std::to_string(row->Id()) + "，减除费用" +
+                                    row->Deduction().ToString(2) + "）",
+                                command->GetLastError());
             db->Rollback();
             return -1;
         }
@@ -145,7 +163,7 @@
     if (!db->Commit()) {
         // The error is fetched before the rollback, which is one more operation on the same
         // connection and could replace it.
-        FError = db->GetLastError();
+        FError = FailedText(action, db->GetLastError());
         db->Rollback();
         return -1;
     }
@@ -270,8 +288,12 @@
         FError = "申报类型不正确：" + std::to_string(declareType);
         return 1;
     }
-    if (!IsMonthText(sdyf) || kind.empty()) {
+    if (!IsMonthText(sdyf)) {
         FError = "所得月份格式不正确：" + std::string(sdyf);
+        return 1;
+    }
+    if (kind.empty()) {
+        FError = "申报表种类不能为空。";
         return 1;
     }
     auto* db = FStore.DB();
@@ -285,7 +307,13 @@
     // A month that has the kind already breaks the unique key: nothing is written.
     if (!command->ExecuteWith("INSERT INTO SBZB (KJYWRID, SDYF, BBLB, SBLX) VALUES (?, ?, ?, ?)",
                               values)) {
-        FError = "创建申报记录失败：" + command->GetLastError();
+        const std::string reason = command->GetLastError();
+        // The second look only chooses the text: a record that is there already is named as such
+        // instead of showing the database's message about the key. When the look itself fails the
+        // list is empty and the database's reason is shown.
+        const bool exists = ReadDeclares(FStore, sdyf, kind)->Count() > 0;
+        FError = FailedText("创建申报记录",
+                            exists ? DeclareText(kind, sdyf) + " 已存在。" : reason);
         return 1;
     }
     return 0;
@@ -295,7 +323,7 @@
     // An id other than 0 means the record came from the database; only records made by AddNew
     // still have 0.
     if (info.Id() != 0) {
-        FError = "申报记录已保存。";
+        FError = "申报记录已保存，不能重复保存：" + DeclareText(info.Kind(), info.SDYF());
         return 1;
     }
     return CreateDeclare(info.SDYF(), info.Kind(), info.DeclareType());
@@ -303,8 +331,8 @@
 
 // Answers for records that are submitted and out of process, and clears their waiting mark. No
 // transaction is opened here: if the third record fails, the first two stay cleared and stay in
-// `results`, while the text then holds only the error. The two lists must be different objects,
-// since Count is read again on each pass.
+// `results`, and the text keeps their lines and ends with the reason for the third. The two lists
+// must be different objects, since Count is read again on each pass.
 int32_t TDeclareFeedback::Fetch(IDeclareInfos& results, IDeclareInfos& list,
                                 svclib::IProgressView* progress) {
     FLastResult.clear();
@@ -334,7 +362,11 @@
         const dbgate::DBParam values[] = {now->Id(), FStore.CurrentCompanyId()};
         if (!command->ExecuteWith("UPDATE SBZB SET DDFK = 0 WHERE SBID = ? AND KJYWRID = ?",
                                   values)) {
-            FLastResult = command->GetLastError();
+            // Appended, not assigned: the records answered so far no longer wait for feedback, so
+            // their outcome has to stay in the text.
+            FLastResult += FailedText(
+                "更新反馈状态（" + DeclareText(now->Kind(), now->SDYF()) + "）",
+                command->GetLastError());
             return 1;
         }
         // Read once more because `now` dates from before the update and would still say that
@@ -342,7 +374,7 @@
         results.Add(ReadDeclares(FStore, asked->SDYF(), asked->Kind())->Item(0));
         // One line per record, such as "SB0603 202401 申报成功"; a state other than 3 that got this
         // far is reported as failed.
-        FLastResult += now->Kind() + " " + now->SDYF() + " " +
+        FLastResult += DeclareText(now->Kind(), now->SDYF()) + " " +
                        (now->ProcessState() == 3 ? "申报成功" : "申报失败") + "\n";
     }
     return 0;
